The end-to-end events test runs the calendar, the feed and the coach's reminder as one long sequence, so a failed reminder check ends the run before the feed is compared after a match moves. The reminder and the move should be checked as separate cases that share the registered match and training. The feed checks are also thin: they should confirm both original start times, and that a moved match leaves the training's time and sequence alone. The guardian's calendar should show the new hour too, since families rely on both views.

The whole scenario sits in `fromTheSchedulerToTheGuardian`, the only case among the private slots. It finds the two events in the guardian's calendar, reads the feed as a baseline, goes through the reminder, and only then runs the `UPDATE` on `fec_par` and reads the feed again. `QVERIFY` and `QCOMPARE` return from the enclosing function on failure. If either `QCOMPARE` on `m_fakes.notifier->shown` fails, the check for a moved match therefore never runs, although it has nothing to do with the notifier.

The feed checks also accept too much. Before the move, the training's event only has to be non-empty, and the match's event only has to exist and contain `SEQUENCE:0`. After the move, just the match is cut out of the new feed. A feed that gives the training a wrong hour, or that bumps the training's sequence when the match changes, passes today. The guardian's calendar is not read again after the move at all.

I want two cases, one for the move and one for the reminder. Both need the code of the match, the move also needs that of the training, and those codes come from the guardian's calendar. So I make registration and the calendar lookup the job of `initTestCase`, and keep `m_day`, `m_matchCode` and `m_trainingCode` as members. If that part fails, QtTest skips the cases, which is right because neither has an event to work on.

The obvious alternative is to let each case register its own events. That makes the cases fully separate, but the calendar lookup recognises the match by a title ending in `kRival` and the training by its 8:00 start. A second pair on the same day would make both searches ambiguous, and other days would rest on assumptions about the demo data that I would have to check. One registration on the same day as now avoids both problems.

Another option is to keep one function and swap the reminder with the feed part. That only changes which failure hides the other. With two slots, QtTest reports each result separately, and a developer can name one case on the command line and still get the server and both events, because `initTestCase` runs either way.

Moving the work into `initTestCase` has one consequence for the platform fakes. `init()` installs them before each test function, but it has not run yet when `initTestCase` starts signing people in. Login writes the session to the platform stores, so `initTestCase` has to install fakes itself right after the server starts. Otherwise the logins there could reach real stores. `init()` then puts in a fresh set before each case, which means the stored token is gone and each case has to sign the guardian in again.

The order of the two slots deserves some care. The reminder case starts a `FamilyNoticeWatcher` that keeps a long poll open, and `stop()` only promises that a late answer is dropped. The request itself may still be pending when the function returns. I declare the reminder last so that no other case runs after the watcher is destroyed. The move goes first, and its `UPDATE` does not disturb the reminder, which finds the match by `codPar` and not by its hour.

One oddity follows from that order: the reminder's text still says 16:30 while the match is at 18:00 by then. That text is a literal handed to the hub and compared with what the notifier shows, so the check remains valid. I leave the message as it is, because its job is to prove that the text arrives unchanged.

For start times I want a single place that builds the expected `DTSTART` line. The present code builds it once, for 18:00, from a local `QDateTime` converted with `toUTC()`. I turn that into `startLine(QTime)`, which uses `m_day` and the same format string, and use it for 16:30, 8:00 and 18:00. The comment on time zones moves along with it, as the server and this process still have to agree on the zone.

Take a zone five hours behind UTC. The match at 16:30 has to appear as `T213000Z` and the training at 8:00 as `T130000Z`. Suppose the feed wrote the training as `T080000Z`, forgetting the conversion. Under the present lines `veventOf(before, trainingCode)` is not empty, so that check passes and nothing else looks at the training. Under the new lines the baseline check fails, because `startLine(QTime(8, 0))` is not in the text.

Now suppose that moving the match raises the sequence of the training too. At present the second feed is cut down to the match at once, so the training's `SEQUENCE:1` goes unnoticed. In the new case I keep the whole second feed and cut both events from it. The match has to carry `SEQUENCE:1` and the 18:00 start, which is `T230000Z` in that zone, while the training has to carry `SEQUENCE:0` and its 8:00 start. I do not compare the training's complete text, because an event may carry a stamp that changes between reads.

The calendar is read twice, once for the codes and once after the move, so loading it becomes `dayInCalendar`. It creates a new `EventosCalendarioPageState` each time, which rules out events kept from an earlier load. A `QVERIFY2` needs a function returning void, so the helper wraps the error check in a lambda, just as `feed` does for its status. A failed load is then recorded, and the caller continues with whatever the page holds.

After the move I look the match up by its code and not by its title, since the code is known by then. The variable `shown` starts as an invalid `QTime`, so a match that has vanished from the day fails the comparison with 18:00 in the same way as one with the old hour. During setup, the members start at zero and keep the meaning the locals have: zero is not found, and the failure message lists the titles that were there.

The existing expectations all have to survive the split: both codes above zero, both events in the baseline, the match's first sequence, a changed text, a higher sequence and the new start. The reminder keeps its checks on the notifier, and its hub now loads the month of `m_day` and searches for `m_matchCode`. What the cases should pin down is that a moved match reaches both of the guardian's views while the training stays as it was, whatever happens to the reminder.

@@ -38,11 +38,15 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.error())); }
+    // Starts the server and leaves the match and the training that the cases below work on. A
+    // failure here skips the cases, as they have no events then.
+    void initTestCase();
     // Runs before each test function, while the server starts once. The wait for the reminder
     // accepts whichever notice is shown first, so the notifier must have none recorded by then.
     void init() { m_fakes = PlatformFakes::install(); }
-    void fromTheSchedulerToTheGuardian();
+    void aMovedMatchReachesTheFeedAndTheCalendar();
+    // Last, so that no other case runs while a long poll of its watcher may still be open.
+    void aReminderReachesTheGuardiansDesktop();
 
 private:
     // Signing in swaps the user for the whole process, so a step meant for one role has to come
@@ -90,11 +94,37 @@
         return feed.mid(at, feed.indexOf("END:VEVENT", at) - at);
     }
 
+    // The feed's start line for an hour of m_day. The stored hour is local and the feed writes
+    // UTC. In a zone five hours behind UTC, 18:00 is expected as T230000Z, which needs the server
+    // and this process to agree on the zone.
+    QByteArray startLine(QTime hour) const {
+        const QDateTime start(m_day, hour);
+        return "DTSTART:" + start.toUTC().toString("yyyyMMddTHHmmssZ").toLatin1();
+    }
+    // The events of m_day in the guardian's month calendar, from a new page each time so that
+    // nothing loaded earlier can show. The guardian has to be the one signed in.
+    QList<CalEvent> dayInCalendar(const UserModel& guardian) {
+        EventosCalendarioPageState calendar;
+        calendar.setProperty("codUsu", guardian.codUsu());
+        calendar.setProperty("codEqu", guardian.codEqu());
+        awaitTask(calendar._fetchEventsForMonth(m_day));
+        // In a void lambda for the same reason as in feed.
+        [&] { QVERIFY2(calendar.error().isEmpty(), qPrintable(calendar.error())); }();
+        return calendar.eventosDe(m_day);
+    }
+
     ServerProcess m_server;
     PlatformFakes m_fakes;
+    // Set by initTestCase: the day of both events and their codes, zero while not found.
+    QDate m_day;
+    qint64 m_matchCode = 0;
+    qint64 m_trainingCode = 0;
 };
 
-void E2eEventsTest::fromTheSchedulerToTheGuardian() {
+void E2eEventsTest::initTestCase() {
+    QVERIFY2(m_server.start(), qPrintable(m_server.error()));
+    // init() has not run yet, and signing in writes to the platform's stores.
+    m_fakes = PlatformFakes::install();
     const UserModel guardian = logIn(kGuardian);
     // The events must belong to a category of this guardian's child, or the calendar and the feed
     // would not show them. MIN settles on one when there are several.
@@ -105,7 +135,7 @@
     QVERIFY(category > 0);
     // Near the end of a month this falls in the next one: from the 30th of a 30-day month it is
     // the 3rd. The month loads below are therefore given this day and not today.
-    const QDate day = QDate::currentDate().addDays(3);
+    m_day = QDate::currentDate().addDays(3);
 
     // The scheduler registers a match and a training of that category.
     const UserModel scheduler = logIn(kScheduler);
@@ -120,7 +150,7 @@
         page.setTipoEvento(QString::fromLatin1(kind));
         page.deportivo()->setNombre(kRival);
         page.deportivo()->setLugar(QStringLiteral("Cancha Norte"));
-        page.deportivo()->setFecha(day);
+        page.deportivo()->setFecha(m_day);
         // The two hours differ because the calendar loop finds the training by its 8:00 start.
         // Wrapping kind in a QString compares the text and not the pointers.
         page.deportivo()->setHora(QString(kind) == "PARTIDO" ? QTime(16, 30) : QTime(8, 0));
@@ -134,24 +164,21 @@
 
     // The guardian sees both in the month calendar.
     logIn(kGuardian);
-    EventosCalendarioPageState calendar;
-    calendar.setProperty("codUsu", guardian.codUsu());
-    calendar.setProperty("codEqu", guardian.codEqu());
-    awaitTask(calendar._fetchEventsForMonth(day));
-    QVERIFY2(calendar.error().isEmpty(), qPrintable(calendar.error()));
     QStringList titles;
-    // Zero means not found. If either code is still zero after the loop, the failure message lists
-    // the titles that were there.
-    qint64 matchCode = 0;
-    qint64 trainingCode = 0;
-    for (const CalEvent& event : calendar.eventosDe(day)) {
+    // If either code is still zero after the loop, the failure message lists the titles that were
+    // there.
+    for (const CalEvent& event : dayInCalendar(guardian)) {
         titles << event.titulo;
         if (event.tipo == QStringLiteral("PARTIDO") && event.titulo.endsWith(kRival))
-            matchCode = event.id.toLongLong();
+            m_matchCode = event.id.toLongLong();
         if (event.tipo == QStringLiteral("ENTRENAMIENTO") && event.dateTime.time() == QTime(8, 0))
-            trainingCode = event.id.toLongLong();
-    }
-    QVERIFY2(matchCode > 0 && trainingCode > 0, qPrintable(titles.join(" | ")));
+            m_trainingCode = event.id.toLongLong();
+    }
+    QVERIFY2(m_matchCode > 0 && m_trainingCode > 0, qPrintable(titles.join(" | ")));
+}
+
+void E2eEventsTest::aMovedMatchReachesTheFeedAndTheCalendar() {
+    const UserModel guardian = logIn(kGuardian);
 
     // The guardian's feed address, while the guardian is logged in.
     const QVariant address =
@@ -161,9 +188,37 @@
     // Kept as the baseline: the event's text and its SEQUENCE:0 are compared with the feed read
     // after the move.
     const QByteArray before = feed(feedPath);
-    QVERIFY(!veventOf(before, matchCode).isEmpty());
-    QVERIFY(!veventOf(before, trainingCode).isEmpty());
-    QVERIFY(veventOf(before, matchCode).contains("SEQUENCE:0"));
+    QVERIFY(!veventOf(before, m_matchCode).isEmpty());
+    QVERIFY(!veventOf(before, m_trainingCode).isEmpty());
+    QVERIFY(veventOf(before, m_matchCode).contains("SEQUENCE:0"));
+    QVERIFY(veventOf(before, m_matchCode).contains(startLine(QTime(16, 30))));
+    QVERIFY(veventOf(before, m_trainingCode).contains(startLine(QTime(8, 0))));
+
+    // The match moves (no screen edits events): the feed shows the new time
+    // with a higher sequence.
+    run("UPDATE events SET fec_par = substr(fec_par, 1, 11) || '18:00:00' WHERE cod_par = ?",
+        m_matchCode);
+    const QByteArray after = feed(feedPath);
+    const QByteArray match = veventOf(after, m_matchCode);
+    QVERIFY(match.contains("SEQUENCE:1"));
+    QVERIFY(match != veventOf(before, m_matchCode));
+    QVERIFY2(match.contains(startLine(QTime(18, 0))), match.constData());
+    // The training did not move, so its time and its sequence stay.
+    const QByteArray training = veventOf(after, m_trainingCode);
+    QVERIFY2(training.contains("SEQUENCE:0"), training.constData());
+    QVERIFY2(training.contains(startLine(QTime(8, 0))), training.constData());
+
+    // The month calendar shows the new time too. A match missing from the day leaves an invalid
+    // time, which fails as well.
+    QTime shown;
+    for (const CalEvent& event : dayInCalendar(guardian))
+        if (event.id.toLongLong() == m_matchCode)
+            shown = event.dateTime.time();
+    QCOMPARE(shown, QTime(18, 0));
+}
+
+void E2eEventsTest::aReminderReachesTheGuardiansDesktop() {
+    const UserModel guardian = logIn(kGuardian);
 
     // The guardian's app waits for notices over the real long poll; its
     // request is parked on the server before the coach logs in on this
@@ -180,12 +235,12 @@
     FuturosEventosScreenState hub;
     hub.setProperty("rolCodigo", kCoach);
     hub.setEquipos({guardian.codEqu()});
-    awaitTask(hub._cargarMes(day));
+    awaitTask(hub._cargarMes(m_day));
     // The reminder is sent by position in the hub's list, so the match code is first turned into
     // an index.
     int index = -1;
     for (int i = 0; i < hub.eventos().size(); ++i)
-        if (hub.eventos().at(i).toMap().value("codPar").toLongLong() == matchCode)
+        if (hub.eventos().at(i).toMap().value("codPar").toLongLong() == m_matchCode)
             index = i;
     QVERIFY(index >= 0);
     QElapsedTimer sent;
@@ -199,19 +254,6 @@
     QCOMPARE(m_fakes.notifier->shown.first().first, QStringLiteral("Aviso Importante"));
     QCOMPARE(m_fakes.notifier->shown.first().second, QStringLiteral("Partido el sábado, 16:30"));
     watcher.stop();
-
-    // The match moves (no screen edits events): the feed shows the new time
-    // with a higher sequence.
-    run("UPDATE events SET fec_par = substr(fec_par, 1, 11) || '18:00:00' WHERE cod_par = ?",
-        matchCode);
-    const QByteArray after = veventOf(feed(feedPath), matchCode);
-    QVERIFY(after.contains("SEQUENCE:1"));
-    QVERIFY(after != veventOf(before, matchCode));
-    // The stored hour is local and the feed writes UTC. In a zone five hours behind UTC, 18:00 is
-    // expected as T230000Z, which needs the server and this process to agree on the zone.
-    const QDateTime moved(day, QTime(18, 0));
-    QVERIFY2(after.contains("DTSTART:" + moved.toUTC().toString("yyyyMMddTHHmmssZ").toLatin1()),
-             after.constData());
 }
 
 QTEST_GUILESS_MAIN(E2eEventsTest)
